When the line-parser fuzzer finds a parser that disagrees with sscanf, its report names the check and prints the line, but not what either side read. For a coordinate line it does not even say which field is wrong. The line is printed raw, so control characters and bytes above 0x7E are invisible or garbled. The report should show the parser's result beside sscanf's, name the degrees, minutes or seconds field separately, and print the texts so that every byte can be read back. What counts as a disagreement must stay the same.

Today Require takes a bool that the caller has already worked out. By the time it knows that something is wrong, the two values that were compared are gone, and all it can print is the check's name and the line. That is enough to know that a parser is wrong, but not how. Whoever reads the report has to rerun the input under a debugger to learn what the parser returned and what sscanf returned.

CheckDms loses the most. It joins three comparisons with && and reports them all as "the fields of ParseDmsLine". Suppose the parser returned 3 for the minutes of 12:34:56, where sscanf reads 34. The present report is: the fields of ParseDmsLine differs from sscanf for the line "12:34:56". Neither the field nor the 3 appears. I want the same failure to read: the minutes field of ParseDmsLine differs from sscanf for the line "12:34:56": "3" instead of "34".

The second weakness is the %s that prints the line. A fuzzer's lines are arbitrary bytes, so tabs, carriage returns, escape characters and bytes from 0x80 up go straight to the terminal. White space matters to these parsers, because %d skips it before a number and %s stops at it. A line made of a tab followed by 12:34:56 looks today as if it began with some blanks. I want it to appear as \01112:34:56, where the tab is unmistakable.

I choose octal escapes of exactly three digits rather than hexadecimal ones. In a C string literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so a tab before the 1 of 12 would be misread. An octal escape ends after three digits at the latest, so the text stays unambiguous even when digits come next, which is the usual case here. The quote and the backslash are escaped in the same way, since the report puts quotes around the text and the backslash starts an escape. Printable ASCII from 0x20 to 0x7E is otherwise left alone, so ordinary lines look as they do now.

To keep both values, Require has to receive them and do the comparison itself. One overload takes two strings, compares them and writes the report. The other takes two ints and converts them to decimal only when they differ, then hands them to the first. Two different ints always have different decimal spellings, so the string overload is certain to report and abort. I could keep the bool and add already formatted values as arguments, but every check would then format numbers on every input, also when nothing is wrong, and a fuzz target runs these checks constantly.

The success checks pass ok and the sscanf condition as bools, which promote to int, so a wrong success shows up as "1" instead of "0" or the reverse. The hemisphere letter needs care: a char would also promote to int and be reported as a character code. I wrap both letters in one-character strings, so a letter prints as itself and an unprintable one as its escape. The header says that ParseHemisphereLine takes the first character whatever it is, so such letters do occur.

The frequency check compares a std::string with text.c_str() today. Passing text.c_str() to a string parameter copies up to the first zero byte, which is the same content the present comparison uses, so its verdict does not change. It costs one short copy per altitude line that is read successfully, which I accept. The seconds are compared only if the degrees and minutes agree, because the first difference aborts, so a report names the first wrong field and not all of them.

No set of inputs should newly pass or fail: each condition stays equivalent, and the run still ends in std::abort. What is worth trying by hand is the report itself, by temporarily feeding Require an unequal pair. A line with a tab, a quote, a backslash and a byte such as 0xE4 should print as \011, \042, \134 and \344 at those positions. An unequal minutes value should name the minutes field and show the parser's number first.

@@ -12,11 +12,36 @@
 
 namespace {
 
-void Require(bool holds, const char* what, const std::string& line) {
-  if (!holds) {
-    std::fprintf(stderr, "%s differs from sscanf for the line \"%s\"\n", what, line.c_str());
+// Spells quotes, backslashes and all bytes outside printable ASCII as three-digit octal escapes,
+// which stay unambiguous when a digit follows.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      escaped += ch;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      escaped += octal;
+    }
+  }
+  return escaped;
+}
+
+void Require(const std::string& parsed, const std::string& expected, const char* what,
+             const std::string& line) {
+  if (parsed != expected) {
+    std::fprintf(stderr,
+                 "%s differs from sscanf for the line \"%s\": \"%s\" instead of \"%s\"\n", what,
+                 Escaped(line).c_str(), Escaped(parsed).c_str(), Escaped(expected).c_str());
     std::abort();
   }
+}
+
+// Different numbers have different spellings, so the text overload always reports them.
+void Require(int parsed, int expected, const char* what, const std::string& line) {
+  if (parsed != expected) Require(std::to_string(parsed), std::to_string(expected), what, line);
 }
 
 void CheckDms(const std::string& line, bool isLongitude) {
@@ -25,10 +50,11 @@
   const bool ok = koordin::ParseDmsLine(line.c_str(), isLongitude, parsed);
   const int read =
       std::sscanf(line.c_str(), isLongitude ? "%03d:%02d:%02d" : "%02d:%02d:%02d", &d, &m, &s);
-  Require(ok == (read == 3), "the success of ParseDmsLine", line);
+  Require(ok, read == 3, "the success of ParseDmsLine", line);
   if (ok) {
-    Require(parsed.degrees == d && parsed.minutes == m && parsed.seconds == s,
-            "the fields of ParseDmsLine", line);
+    Require(parsed.degrees, d, "the degrees field of ParseDmsLine", line);
+    Require(parsed.minutes, m, "the minutes field of ParseDmsLine", line);
+    Require(parsed.seconds, s, "the seconds field of ParseDmsLine", line);
   }
 }
 
@@ -39,10 +65,10 @@
   int expectedAltitude = -7;
   std::string text(line.size() + 1, '\0');
   const int read = std::sscanf(line.c_str(), "%04d:%s", &expectedAltitude, text.data());
-  Require(ok == (read >= 1), "the success of ParseAltitudeLine", line);
+  Require(ok, read >= 1, "the success of ParseAltitudeLine", line);
   if (ok) {
-    Require(altitude == expectedAltitude, "the altitude of ParseAltitudeLine", line);
-    Require(frequency == text.c_str(), "the frequency of ParseAltitudeLine", line);
+    Require(altitude, expectedAltitude, "the altitude of ParseAltitudeLine", line);
+    Require(frequency, text.c_str(), "the frequency of ParseAltitudeLine", line);
   }
 }
 
@@ -50,9 +76,13 @@
   char parsed = '?';
   char expected = '?';
   const bool ok = koordin::ParseHemisphereLine(line.c_str(), parsed);
-  Require(ok == (std::sscanf(line.c_str(), "%c", &expected) == 1),
+  Require(ok, std::sscanf(line.c_str(), "%c", &expected) == 1,
           "the success of ParseHemisphereLine", line);
-  if (ok) Require(parsed == expected, "the letter of ParseHemisphereLine", line);
+  if (ok) {
+    // As strings, so that a report shows the letters and not their codes.
+    Require(std::string(1, parsed), std::string(1, expected),
+            "the letter of ParseHemisphereLine", line);
+  }
 }
 
 }  // namespace
